The folder browser test on the X server works through a single story: the desktop folder opens, "beta" is double-clicked, and OK chooses it. The browser also promises that ".." may climb above the folder it opened in, and that Cancel returns no item list and leaves the name buffer unchanged. Neither promise is tested with a real pointer, and neither is opening a folder that has no sub-folders. Please cover these three cases with the same listing and store checks as today. Since several tests will share the process, HOME must be left as it was found, including when it was unset.

The present test has one path written into it from end to end. The callback measures list row 2 and the IDOK button, it recognises the opened folder by the suffix "/beta", and the final checks expect "..", "alpha", "beta" and the display name "beta". To try anything else, I would have to change several of those places together.

The shell header promises more than that path reaches. It says the browser opens in the root's folder and may climb above it. It also says a cancelled browser returns null and leaves the pszDisplayName buffer unchanged. The test already starts that buffer as "kept", which is exactly the value a cancel check needs, yet the only ending it plays is OK, where "kept" must be overwritten.

The obvious alternative is to copy run() for each new case. Most of its body is the folders, the item list of the desktop, the BROWSEINFOA, the user's thread and the waits, and none of that differs between cases. Four copies of the thread handshake would be four places to get the timing wrong, so I prefer one run() that takes a description of the case.

What really varies is small: the folder HOME names, the lines the browser lists first, the row that is double-clicked, the folder that row opens, and the button that ends the dialog. I put these in a plain struct, Walk. Its folder names are relative to the scratch folder, because that folder gets a random name at run time and a test body cannot spell it. An empty name stands for the scratch folder itself, and a small helper, folderIn, turns a name into a full path.

Seen then carries a pointer to the Walk and the full path the callback has to wait for. Both are set before the user's thread starts and before SHBrowseForFolderA is called, so nothing writes them while two threads are running. The pixels are still filled in by the callback on BFFM_INITIALIZED and are read by the user's thread only after ready is set, so the existing handshake covers them without any new synchronisation.

The suffix comparison has to go. In the climbing case HOME is the "beta" folder and the user leaves it by "..". If the browser also sends BFFM_SELCHANGED for the folder it starts in, the test for "/beta" would match that first folder, and the folder reached by ".." would not match at all. Comparing the whole path with the awaited one is stricter and works for every case. For the original case it accepts the same folder that the final EXPECT_EQ on seen.opened already demands.

Take the original walk with a scratch folder /tmp/kxk-abc123. HOME is that folder, row 2 is "beta", and the awaited path is /tmp/kxk-abc123/beta. Both the old suffix check and the new comparison accept that path. OK must return it, and the display name must be "beta", which is now computed as the part of the path after its last slash. The original expectations therefore keep their values.

Now take the climbing walk in the same scratch folder. HOME becomes /tmp/kxk-abc123/beta, whose only sub-folder is "inner", so the first listing must be "..", "inner". Row 0 is double-clicked and the awaited path is /tmp/kxk-abc123. The old condition would reject that path because it does not end in "/beta", and seen.opened would stay empty. Under the new comparison it matches, and OK must return it with the display name "kxk-abc123".

I place the desktop inside the scratch folder for this case deliberately. If HOME stayed the scratch folder, ".." would lead into the machine's shared temporary folder, whose contents change while the test compares pixels. One level deeper, the folder above is one the test made itself and nobody else writes to.

The third walk starts in the same "beta" but opens row 1, "inner", which has no sub-folders. The comparison of window and store then runs on a folder with nothing to list but "..", and OK must still choose it under the name "inner". It costs one line of description once Walk exists, and it also checks a chosen path two levels below the scratch folder.

For Cancel I open "beta" first rather than cancelling at once. A browser that wrongly returned the folder on display would then have a real, different folder to return, and a browser that wrote the name as it went along would have replaced "kept" with "beta". The expectation is a null item list and a buffer that still reads "kept". The button is found through GetDlgItem with IDCANCEL, just as OK is found with IDOK. I take it that the dialog gives its Cancel button that standard identifier, which is the one assumption here still to be confirmed against the dialog itself.

The checks on the answer split on the button. With IDOK, the non-null result and the successful path lookup remain fatal assertions, as they are now. After either branch the result goes to the task allocator's Free, which is documented to ignore a null block, so the cancelled case needs no special treatment there, and the allocator reference is released as before.

HOME needs more care once several tests run in one process. The present code puts it back only when it was set beforehand, so on a machine without HOME it keeps naming a scratch folder that has since been removed. It also skips the restoration if one of the early assertions returns. kxtest::EnvSet already handles both situations by restoring or unsetting the variable in its destructor. I declare it after the TempDir, so HOME is put back before the folder disappears.

What the tests should pin down, then, is the same set of facts for each walk: the first listing, the folder opened, the window matching the store after it opened, and the answer that belongs to the button. The waits and rests stay as they are, because they depend on the pointer and the dialog's loop and not on which row or button is used. I also correct the comment at the top of the file so that it mentions ".." as a way up and Cancel as an ending.

@@ -1,6 +1,7 @@
 // The folder browser on a real X server, worked by the hand: it opens in the
 // desktop folder and lists its sub-folders after ".."; a double click opens
-// one, whose window then shows exactly the dialog's store; OK chooses it.
+// one, or by ".." the folder above, and the window then shows exactly the
+// dialog's store; OK chooses the folder shown, Cancel none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,12 +27,29 @@
 
 class X11FolderBrowser;
 
-// What the browser's callback saw and where the user will click; written on
-// the dialog's thread, read by the user's once `ready` is set.
+// One walk through the browser. Its folders are named from the scratch
+// folder, "" being the scratch folder itself.
+struct Walk {
+  std::string desktop;             // where the browser opens
+  std::vector<std::string> lines;  // what it lists there
+  int row = 0;                     // the line double-clicked
+  std::string opened;              // the folder that line opens
+  int button = IDOK;               // what ends the dialog
+};
+
+std::string folderIn(const kxtest::TempDir& scratch, const std::string& name) {
+  return name.empty() ? scratch.path : scratch / name;
+}
+
+// What the browser's callback looks for, set before the dialog opens; then
+// what it saw and where the user will click, written on the dialog's thread,
+// read by the user's once `ready` is set.
 struct Seen {
   X11FolderBrowser* test = nullptr;
+  const Walk* walk = nullptr;
+  std::string target;  // the full path of the folder the walk opens
   std::vector<std::string> lines;
-  kit::Pixel beta{}, ok{};
+  kit::Pixel line{}, button{};
   std::atomic<bool> ready{false}, clicked{false}, compared{false};
   std::string opened;
 };
@@ -70,19 +88,19 @@
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
         seen.lines.emplace_back(text);
       }
-      RECT row{}, ok{};
-      SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
-      seen.beta = middleOf(list, row);
-      HWND okButton = GetDlgItem(dialog, IDOK);
-      GetClientRect(okButton, &ok);
-      seen.ok = middleOf(okButton, ok);
+      RECT row{}, face{};
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(seen.walk->row), reinterpret_cast<LPARAM>(&row));
+      seen.line = middleOf(list, row);
+      HWND button = GetDlgItem(dialog, seen.walk->button);
+      GetClientRect(button, &face);
+      seen.button = middleOf(button, face);
       seen.ready = true;
       return 0;
     }
     char path[MAX_PATH] = {};
     if (message != BFFM_SELCHANGED || !SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) return 0;
     const std::string shown = path;
-    if (shown.size() < 5 || shown.compare(shown.size() - 5, 5, "/beta") != 0) return 0;
+    if (shown != seen.target) return 0;
     seen.opened = shown;
     // The user's connection is free once the double click is sent.
     kit::until([&] { return seen.clicked.load(); });
@@ -109,15 +127,16 @@
                 "folder browser");
   }
 
-  void run() {
+  // Makes the folders, takes the walk with the user's hand, and checks what
+  // the browser listed, opened and answered.
+  void run(const Walk& walk) {
     KX_NEEDS_XDOTOOL();
-    kxtest::TempDir home;
+    kxtest::TempDir scratch;
     for (const char* name : {"beta", "alpha", ".hidden", "beta/inner"})
-      ASSERT_EQ(mkdir((home / name).c_str(), 0700), 0);
-    kxtest::writeFile(home / "plan.kx6", "x");
-    const char* savedHome = std::getenv("HOME");
-    const std::string saved = savedHome ? savedHome : "";
-    setenv("HOME", home.path.c_str(), 1);
+      ASSERT_EQ(mkdir((scratch / name).c_str(), 0700), 0);
+    kxtest::writeFile(scratch / "plan.kx6", "x");
+    const std::string opened = folderIn(scratch, walk.opened);
+    const kxtest::EnvSet desktop("HOME", folderIn(scratch, walk.desktop).c_str());
     IMalloc* alloc = nullptr;
     ASSERT_EQ(CoGetMalloc(MEMCTX_TASK, &alloc), S_OK);
     LPITEMIDLIST root = nullptr;
@@ -125,6 +144,8 @@
 
     Seen seen;
     seen.test = this;
+    seen.walk = &walk;
+    seen.target = opened;
     char display[MAX_PATH] = "kept";
     BROWSEINFOA info;
     info.pidlRoot = root;
@@ -137,30 +158,52 @@
       if (!kit::until([&] { return seen.ready.load(); }, 15000)) return;
       kit::until([&] { return kit::findWindow(dpy, "Browse for Folder") != 0; });
       rest(200);
-      click(seen.beta, 2);  // opens "beta"
+      click(seen.line, 2);  // opens the walk's folder
       seen.clicked = true;
       kit::until([&] { return seen.compared.load(); }, 15000);
       rest(150);
-      click(seen.ok);
+      click(seen.button);
     });
     LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
     user.join();
-    if (savedHome) setenv("HOME", saved.c_str(), 1);
     alloc->lpVtbl->Free(alloc, root);
 
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"..", "alpha", "beta"}));
-    EXPECT_EQ(seen.opened, home / "beta");
+    EXPECT_EQ(seen.lines, walk.lines);
+    EXPECT_EQ(seen.opened, opened);
     EXPECT_TRUE(seen.compared);
-    char path[MAX_PATH] = {};
-    ASSERT_TRUE(chosen);
-    ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
-    EXPECT_EQ(std::string(path), home / "beta");
-    EXPECT_STREQ(display, "beta");
+    if (walk.button == IDOK) {
+      char path[MAX_PATH] = {};
+      ASSERT_TRUE(chosen);
+      ASSERT_TRUE(SHGetPathFromIDListA(chosen, path));
+      EXPECT_EQ(std::string(path), opened);
+      EXPECT_EQ(std::string(display), opened.substr(opened.rfind('/') + 1));
+    } else {
+      EXPECT_FALSE(chosen);
+      EXPECT_STREQ(display, "kept");
+    }
     alloc->lpVtbl->Free(alloc, chosen);
     alloc->lpVtbl->Release(alloc);
   }
 };
 
-TEST_F(X11FolderBrowser, UserOpensASubFolderAndChoosesIt) { run(); }
+TEST_F(X11FolderBrowser, UserOpensASubFolderAndChoosesIt) {
+  run({.desktop = "", .lines = {"..", "alpha", "beta"}, .row = 2, .opened = "beta", .button = IDOK});
+}
+
+// A folder with no sub-folders of its own is opened and chosen like any other.
+TEST_F(X11FolderBrowser, UserOpensAFolderWithoutSubFoldersAndChoosesIt) {
+  run({.desktop = "beta", .lines = {"..", "inner"}, .row = 1, .opened = "beta/inner", .button = IDOK});
+}
+
+// The root is where the browser opens, not a bound: ".." climbs above it.
+TEST_F(X11FolderBrowser, UserClimbsAboveTheDesktopAndChoosesTheFolder) {
+  run({.desktop = "beta", .lines = {"..", "inner"}, .row = 0, .opened = "", .button = IDOK});
+}
+
+// Cancelled with another folder open, so that an answer given by mistake
+// would show in the list returned or in the name's buffer.
+TEST_F(X11FolderBrowser, UserOpensASubFolderAndCancels) {
+  run({.desktop = "", .lines = {"..", "alpha", "beta"}, .row = 2, .opened = "beta", .button = IDCANCEL});
+}
 
 }  // namespace
